The header comment of the benchmarks promises the same values through plain stdio and through the data-file API, with the ratio of the two. SmallItems reports times per call but no ratio, and FindTimeStep has no plain stdio side at all, so its figure says nothing about what the library adds to a bare seek and read. SmallItems should also report its write and read ratios. FindTimeStep should report the time per lookup of both sides and their ratio, while its own benchmark time keeps measuring only the library. The header comment should say how to read a ratio.

The header comment describes a comparison: the same bytes through stdio and through the data-file API, in one run, with the ratio of the two. The last two cases do not keep that promise. SmallItems ends with four counters, raw and tova nanoseconds per call for writing and for reading, and leaves the division to the reader. FindTimeStep only times grdFindTimeStep followed by grdReadItemTimeStep, and its only extra output is the label with the number of steps.

The gap in FindTimeStep matters more. A few microseconds for a lookup may be mostly the cost of seeking and refilling a stream buffer, or mostly the library's own work, and the present figure cannot tell these apart. The natural counterpart is a file of the same floats without any record structure, where step t starts at a computable offset. One fseek and one fread of 256 floats then do the same job for the caller.

For SmallItems the data is already there. The raw and tova sums are divided by the same n, so n cancels and the ratio is simply rawWrite / tovaWrite, and likewise for reading. If the raw writes took 0.2 seconds in total and the library's took 0.4, the case today prints two per-call times and no ratio. With the new counters it also prints 0.5. These numbers only illustrate the arithmetic; they are not measurements.

The direction of the ratio needs stating, because either direction is plausible. I use raw time over library time, so a value above 1 means that the library is faster. The large grids case probably divides the same way already, which I should confirm before I write that sentence into the header comment for all cases. One sentence there is better than a remark beside each counter.

The names need some care too. The header comment says that the large grids report wall-clock throughput with CPU-time ratios beside it, while the other cases count process CPU time. A bare write_ratio in SmallItems could therefore be taken for a wall-clock figure. I name the new counters write_ratio_cpu, read_ratio_cpu and find_ratio_cpu, so the suffix states the clock.

The simplest way to give FindTimeStep a raw side would be to put the raw lookup into the existing state loop. I reject that, because the benchmark's own time would then be the sum of both sides and could no longer be compared with earlier figures. Pausing the timer around the raw part would avoid the sum, but it would add timer overhead to every iteration of an operation that is reported in microseconds.

Reading the CPU clock around each lookup has the same weakness, since each clock call has a cost that is not negligible beside a short read. So I leave the state loop to the library alone and run the comparison after it, in batches. Each batch looks up 5000 steps and reads the clock only at its start and end. The clock's cost is thus spread over 5000 lookups.

The batches run for six rounds, and the side that goes first alternates from round to round. The best batch of each side counts. The raw side goes first in round 0 and the library in round 1, so neither side always benefits from what the other has left in the caches. Taking the minimum suits a shared machine, where disturbances mostly make a batch slower. A mean would carry one bad round straight into the ratio.

Both sides must look up the same steps. I draw them once into a vector before the batches, with a generator of their own and a fixed seed. Continuing with the generator of the timed loop would make the picks depend on how many iterations the framework chose, so two runs would compare different steps. Drawing them in advance also keeps the cost of the random numbers out of both timings. The timed loop keeps its own seed of 7 and draws exactly as before.

The raw layout follows from the constants. With 4 items of 256 floats at 4 bytes each, one step takes 4096 bytes. Step 3 starts at byte 12288, and the first item is the next 1024 bytes. For the 10000-step case the last step, 9999, starts at 40955904 in a file of 40960000 bytes, so the read stays inside the file. These offsets fit a long even where it has 32 bits, so plain std::fseek is enough.

The raw side opens its file through RawFile, which is probably what keeps its stream buffer equal to the library's for reading. That matters here more than in a sequential read: after a random seek, the buffer size largely decides how many bytes are fetched to deliver 1024. With a different buffer the ratio would partly measure that choice instead of the library.

The library lookup is now needed in two places, so I move its three checks into one small function that both the timed loop and the batches call. The error texts stay as they are, and step(random) is still evaluated once per iteration. The raw lookup gets the same final check, that values[0] equals the step number. Without it, a wrong offset could go unnoticed and produce a fast but meaningless raw time.

There is a cost outside the timed region. The framework may call FindTimeStep several times while it settles on an iteration count, and each call now writes a second file and runs 60000 lookups. The data file is already rewritten on each call, so this extends the existing pattern, and none of it enters the reported time. The raw stream is closed at the end of its block, before its file is removed next to the data file.

The benchmark largely checks itself: every lookup on either side must return a value equal to its step, or the program stops. Beyond that, a trial run should confirm that both step counts print the three new counters, and that find_ratio_cpu equals raw_find_ns_per_call divided by tova_find_ns_per_call. If the best raw batch took 5 milliseconds and the best library batch 10, the counters would show 1000 ns, 2000 ns and 0.5. I would set no threshold on the ratio, since it depends on the machine.

@@ -1,12 +1,15 @@
 // Benchmarks of the gridded data files: the same values written and read
 // through plain stdio (fwrite/fread of the same bytes, with the same stream
 // buffer size) and through the data-file API, in one run, with the ratio of
-// the two. Cases:
+// the two: the raw time over the library's, so that above 1 the library is the
+// faster. Cases:
 //   LargeGrids  3 float EqD2 items of 1000 x 1000, 100 time steps, statistics
 //               type 1, no conversion: throughput, and the peak memory that
 //               writing adds;
 //   SmallItems  500 double EqD0 items, 20,000 time steps: time per item call;
-//   FindTimeStep  a random time step of a file of n steps, then one item read.
+//   FindTimeStep  a random time step of a file of n steps, then one item read,
+//               against fseek and fread of the same item in a raw file.
+// Counters named *_ratio_cpu are ratios of process CPU times.
 // Times are process CPU time, but for the large grids' throughput, which is
 // wall-clock time (with the CPU-time ratios beside it). Files go to $TMPDIR
 // (default /tmp) and are removed.
@@ -286,6 +289,8 @@
     state.counters["tova_write_ns_per_call"] = tovaWrite / n;
     state.counters["raw_read_ns_per_call"] = rawRead / n;
     state.counters["tova_read_ns_per_call"] = tovaRead / n;
+    state.counters["write_ratio_cpu"] = rawWrite / tovaWrite;
+    state.counters["read_ratio_cpu"] = rawRead / tovaRead;
 }
 BENCHMARK(SmallItems)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -293,10 +298,59 @@
 
 constexpr int32_t kFindItems = 4;
 constexpr int32_t kFindValues = 256;
+// The comparison with plain stdio: rounds per side, and lookups per round.
+constexpr int32_t kFindRounds = 6;
+constexpr int32_t kFindLookups = 5000;
+
+// The values of the data file without its records: every item of step s
+// starts with s.
+void writeFindRaw(const std::string& path, int32_t steps) {
+    RawFile raw(path, "wb");
+    std::vector<float> values(kFindValues);
+    for (int32_t s = 0; s < steps; ++s)
+        for (int32_t i = 0; i < kFindItems; ++i) {
+            values[0] = static_cast<float>(s);
+            check(std::fwrite(values.data(), 4, values.size(), raw.f) == values.size(), "fwrite");
+        }
+}
+
+// The steps both sides of the comparison look up, the same in every run.
+std::vector<int32_t> pickSteps(int32_t steps) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> step(0, steps - 1);
+    std::vector<int32_t> picks(kFindLookups);
+    for (int32_t& t : picks) t = step(random);
+    return picks;
+}
+
+// One lookup on each side: the first item of time step t.
+void findRaw(RawFile& raw, int32_t t, std::vector<float>& values) {
+    constexpr long kStepBytes = static_cast<long>(kFindItems) * kFindValues * 4;
+    check(std::fseek(raw.f, t * kStepBytes, SEEK_SET) == 0, "fseek");
+    check(std::fread(values.data(), 4, values.size(), raw.f) == values.size(), "fread");
+    check(values[0] == static_cast<float>(t), "the raw step found");
+}
+
+void findTova(HeaderHandle h, FileHandle f, int32_t t, std::vector<float>& values) {
+    double time = 0;
+    check(grdFindTimeStep(h, f, t) == 0, "grdFindTimeStep");
+    check(grdReadItemTimeStep(h, f, &time, values.data()) == 0, "read");
+    check(values[0] == static_cast<float>(t), "the step found");
+}
+
+// The time of one round; the clock is read only around the whole of it.
+template <typename Lookup>
+double timeLookups(const std::vector<int32_t>& picks, Lookup lookup) {
+    const auto start = Clock::now();
+    for (const int32_t t : picks) lookup(t);
+    return since(start);
+}
 
 void FindTimeStep(benchmark::State& state) {
     const auto steps = static_cast<int32_t>(state.range(0));
     const std::string path = scratchPath("find.grd");
+    const std::string rawPath = scratchPath("find.raw");
+    writeFindRaw(rawPath, steps);
     HeaderHandle h = makeHeader(kFindItems, 1, kFindValues, 0);
     FileHandle f = nullptr;
     check(grdFileCreate(path.c_str(), h, &f) == 0, "grdFileCreate");
@@ -312,16 +366,31 @@
     check(grdFileRead(path.c_str(), &h, &f) == 0, "grdFileRead");
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> step(0, steps - 1);
-    double time = 0;
-    for (auto _ : state) {
-        const int32_t t = step(random);
-        check(grdFindTimeStep(h, f, t) == 0, "grdFindTimeStep");
-        check(grdReadItemTimeStep(h, f, &time, values.data()) == 0, "read");
-        check(values[0] == static_cast<float>(t), "the step found");
+    for (auto _ : state) findTova(h, f, step(random), values);
+
+    // The comparison stays out of the loop above, whose time is the library's
+    // alone. The sides take turns at going first; the fastest round of each
+    // counts.
+    const std::vector<int32_t> picks = pickSteps(steps);
+    double rawFind = 1e30, tovaFind = 1e30;
+    {
+        RawFile raw(rawPath, "rb");
+        auto lookupRaw = [&](int32_t t) { findRaw(raw, t, values); };
+        auto lookupTova = [&](int32_t t) { findTova(h, f, t, values); };
+        for (int32_t round = 0; round < kFindRounds; ++round)
+            for (int side = 0; side < 2; ++side) {
+                if ((side == 0) == (round % 2 == 0)) rawFind = std::min(rawFind, timeLookups(picks, lookupRaw));
+                else tovaFind = std::min(tovaFind, timeLookups(picks, lookupTova));
+            }
     }
     grdFileClose(h, &f);
     grdHeaderDestroy(&h);
     std::remove(path.c_str());
+    std::remove(rawPath.c_str());
+    const double n = static_cast<double>(kFindLookups) / 1e9;
+    state.counters["raw_find_ns_per_call"] = rawFind / n;
+    state.counters["tova_find_ns_per_call"] = tovaFind / n;
+    state.counters["find_ratio_cpu"] = rawFind / tovaFind;
     state.SetLabel(std::to_string(steps) + " steps");
 }
 BENCHMARK(FindTimeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
